The XML stream writer reports some failures poorly. When Open refuses the root element's name, the message shows neither the name nor what is wrong with it. When Commit is called on a writer with no open file, it only says that the XML writer failed, and without a path it names an empty one. Worse, an element started after the root has been closed is accepted, so Commit can replace the target with a file that has two roots. Make both messages specific, and have StartElement answer E_FAIL once the root is closed.

There are three weak spots here, and they belong together because each leaves a caller with a wrong or useless idea of what happened. Open refuses a bad root name with a sentence that never shows the name. Commit on a writer without an open file says "the XML writer failed" and stops there. StartElement tests `_opened` but does not ask whether the root element is still open, so it reports success for an element that the document cannot hold.

The third is the most serious, because nothing fails. `_opened` stays true until Commit, while `_open` becomes empty as soon as the root is ended. A caller who opens with root `Root`, ends it and then starts `Weld` gets S_OK, and Commit closes whatever is left in `_open` and replaces the target. The result is probably `<Root/>` followed by `<Weld/>` at the same level. That is not well-formed XML, and it has taken the place of a good file.

The natural test is `_open.empty()` beside `!_opened`. E_FAIL is the right code, because the name is fine and the call comes at the wrong time; E_INVALIDARG stays for names that XML cannot carry. With the test in place, the same sequence gets E_FAIL from the StartElement for `Weld`. Nothing is written by the refused call, so a later Commit still produces the document with its single root.

That test has one consequence. Open currently ends with `return StartElement(rootName)`, and at that moment `_open` has just been cleared, so the new condition would refuse every root. I therefore let Open write the root's start tag itself: the `<`, the name, the entry in `_open` and `_startTagOpen`. The name has already passed IsName a few lines earlier, no parent tag is open because Open resets `_startTagOpen`, and the indent of a root is zero. The bytes should be the same as today.

I considered leaving Open alone and letting StartElement recognise the first element by some other sign, such as how much text has been written. That would be fragile, because the buffer is emptied as blocks go to the file, so its size says little about the position in the document. A separate flag for "root closed" would need a new member, and `_open` already holds the answer. A few lines repeated in Open are the cheaper choice.

For the refused root name I keep the present sentence and add the name after it, followed by the place where it goes wrong. Take the path `/tmp/w.xml` and the root name `no good`. Today the message is `cannot write /tmp/w.xml: the root element's name is not an XML name`. With the change it continues with `: "no good" goes wrong at byte 3`, which points at the blank. Keeping the old sentence as a prefix means that anything searching for that wording still finds it.

The position comes from a small walk over the name that follows the same two-part rule as IsPlainName: a first byte from `NameByte.first`, later bytes from `NameByte.next`, and at most one colon between parts. For `a:b:c` the walk stops at offset 3, so the message says byte 4. For `a:` the second part never begins, and the message says that the name ends too early. An empty name is described simply as empty, since quoting nothing would only confuse.

Bytes from 0x80 up need more care, because the ASCII table does not cover them. The walk decodes them with xmlGetUTF8Char and reports the offset of a broken sequence. A well-formed character that libxml2 refuses as part of a name cannot be located from this table alone. In that case the message shows the quoted name without a position, which is better than guessing one. This walk only explains a refusal that IsName has already made; it never decides whether a name is accepted.

The name must also be safe to display. A refused name may contain a NUL, a line feed or a broken byte, and putting that into the error text unchanged would split or garble the message. Such bytes are therefore written as `\x` and two hex digits, so a line feed appears as `\x0A`. Printable characters, including valid multibyte ones, stay as they are. The C1 control characters are escaped byte by byte as well, because they are just as invisible.

In Commit the remaining state does not tell a failed Open from a second Commit: both leave `_opened` false and `_path` set. I could keep the last error somewhere, but Open has already given its own message to the caller, and there is no suitable member to hold it. So the new text states both possibilities: the writer has no open file, since Open failed or Commit was already called. That is true in either case and tells the programmer which two calls to check.

An empty `_path` is different, because today it produces `cannot write : the XML writer failed`, with nothing where the path belongs. There the message says instead that the writer was not opened with a path. This wording also holds if someone passes an empty path to Open, so I prefer it to a claim that Open was never called. The call still abandons the file and returns E_FAIL, and the words "the XML writer failed" remain in both variants.

Tests should pin the second root first: open, end the root, expect E_FAIL from StartElement, then commit and compare the file with a document of one root. Next come the Open messages for `no good`, `a:`, an empty name and a name with a line feed, each still with E_INVALIDARG. Commit needs one case before any Open and one after a successful Commit. The existing comparisons of written files should cover the root tag that Open now writes. The location export wraps each element in a guard that remembers whether StartElement succeeded, so E_FAIL reaches that code without any change there.

@@ -5,7 +5,9 @@
  * and _startTagOpen tells whether the innermost start tag still takes attributes. A name is
  * checked first against an ASCII table and otherwise with libxml2's QName check, whose accepted
  * names are cached. An attribute value is either escaped byte by byte or printed as a fixed-point
- * number straight into the buffer.
+ * number straight into the buffer. Open and Commit explain a failure in their error text; the other
+ * calls answer with a status alone, E_INVALIDARG for what XML cannot carry and E_FAIL for a call
+ * that comes at the wrong time.
  */
 #include "QIVXMLStreamWriter.h"
 
@@ -97,6 +99,58 @@
   }
   return false;
 }
+
+// Where a name that IsName refused goes wrong, for an error message: the offset of the first ASCII
+// byte that cannot stand there or of a broken UTF-8 sequence, the name's size when it stops where a
+// part must begin, and npos when only libxml2 knows which character it refuses.
+std::size_t NameFault(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  bool partBegins = true;
+  bool colonSeen = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned char c = bytes[at];
+    if (c >= 0x80) {
+      int length = static_cast<int>(std::min<std::size_t>(name.size() - at, 4));
+      if (xmlGetUTF8Char(bytes + at, &length) < 0) return at;
+      at += static_cast<std::size_t>(length);
+      partBegins = false;
+      continue;
+    }
+    // One ':' may stand between two parts.
+    const bool separates = c == ':' && !partBegins && !colonSeen;
+    if (!separates && !(partBegins ? NameByte.first[c] : NameByte.next[c])) return at;
+    partBegins = separates;
+    colonSeen = colonSeen || separates;
+    ++at;
+  }
+  return partBegins ? name.size() : std::string_view::npos;
+}
+
+// A refused name for an error message: in quotes, with control characters and broken UTF-8 as \xNN,
+// and with the place where it goes wrong when that is known.
+std::string DescribeRefusedName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::string shown(1, '"');
+  for (std::size_t at = 0; at < name.size();) {
+    int length = static_cast<int>(std::min<std::size_t>(name.size() - at, 4));
+    const int character = xmlGetUTF8Char(bytes + at, &length);
+    if (character >= 0x20 && (character < 0x7F || character > 0x9F)) {
+      shown.append(name.substr(at, static_cast<std::size_t>(length)));
+      at += static_cast<std::size_t>(length);
+      continue;
+    }
+    shown.append("\\x").append(1, Hex[bytes[at] >> 4]).append(1, Hex[bytes[at] & 0xF]);
+    ++at;
+  }
+  shown += '"';
+  const std::size_t fault = NameFault(name);
+  if (fault == name.size()) return shown + " ends too early";
+  // Bytes are counted from 1 in the message.
+  if (fault != std::string_view::npos) shown += " goes wrong at byte " + std::to_string(fault + 1);
+  return shown;
+}
 }  // namespace
 
 QIVXMLStreamWriter::QIVXMLStreamWriter() : _text(BlockSize + RoomAfterBlock) {}
@@ -112,15 +166,20 @@
   // The root name is checked before the file is made, so a refused name leaves no file, and
   // _opened stays false, so later calls give E_FAIL.
   if (!IsName(rootName)) {
-    errorText = "cannot write " + path + ": the root element's name is not an XML name";
+    errorText = "cannot write " + path + ": the root element's name is not an XML name: " +
+                DescribeRefusedName(rootName);
     return E_INVALIDARG;
   }
   if (FAILED(_file.Open(path, errorText))) return E_FAIL;
   _opened = true;
   _text.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // The root becomes the first entry of _open, at indent 0, with its start tag left open for
-  // attributes.
-  return StartElement(rootName);
+  // attributes. It is written here because StartElement takes only elements inside the root.
+  _text.Put('<');
+  _text.Put(rootName);
+  _open.emplace_back(rootName);
+  _startTagOpen = true;
+  return S_OK;
 }
 
 bool QIVXMLStreamWriter::IsName(std::string_view name) { return IsPlainName(name) || IsOtherName(name); }
@@ -207,7 +266,8 @@
 }
 
 HRESULT QIVXMLStreamWriter::StartElement(std::string_view name) {
-  if (!_opened) return E_FAIL;
+  // Once the root is closed, another element would be a second root, which XML does not allow.
+  if (!_opened || _open.empty()) return E_FAIL;
   // A refused name leaves the text and the state untouched, with the parent's start tag still
   // open.
   if (!IsName(name)) return E_INVALIDARG;
@@ -322,12 +382,16 @@
 }
 
 HRESULT QIVXMLStreamWriter::Commit(QIVUnicodeString& errorText) {
-  // A Commit after a failed Open or after an earlier Commit abandons the file and gives a general
-  // message.
+  // A Commit without an open file abandons what there is. The state does not tell a failed Open
+  // from an earlier Commit, so the message names both.
   if (!_opened) {
     _file.Abandon();
     _opened = false;
-    errorText = "cannot write " + _path + ": the XML writer failed";
+    if (_path.IsEmpty())
+      errorText = "cannot write an XML file: the XML writer failed: it was not opened with a path";
+    else
+      errorText = "cannot write " + _path +
+                  ": the XML writer failed: it has no open file, since Open failed or Commit was already called";
     return E_FAIL;
   }
   while (!_open.empty()) EndElement();
